When the three phases of a measurement are read into a worker's reusable buffers, a raw phase that comes from a named pipe is opened, closed unread and then opened again. The writer can lose its reader in between, or finish before the second opening, so the samples are lost or the read waits for a writer that has gone. We want each phase file read from a single opening, also when a raw file grows during the read. Running out of memory while storing a CSV phase should be reported against that file. Other results and messages stay as they are.

The fault sits in ReadSignalInto, which the buffer version of ReadPhaseFiles calls for each phase. For a raw file it calls OpenInput, finds that in.regular is false and returns std::nullopt. The Input is local to the lambda, so its FileDescriptor closes at that point, before a single byte is read. The function then falls through to ReadSignal, which opens the same path again and does the actual reading.

For a regular file a second opening is only wasteful, but for a FIFO it changes what happens. Between the close and the second open the pipe has no reader, so a writer that writes in that window gets SIGPIPE or EPIPE. If the writer has already put its samples in the pipe and closed it, nobody holds the pipe any more and the system discards the contents. The second open then waits for a writer that will not come back.

Take a FIFO whose writer sends the four bytes 1, 2, 3, 4 and exits. Under the present lines the first opening meets the writer, the std::nullopt path closes the descriptor, and the outcome depends on timing: four samples if the second opening wins the race, otherwise a broken pipe for the writer or a read that hangs. Under the new lines blocks.Fill gets the four bytes from the only opening, blocks.Size() is 4, and MoveRow puts them into the buffer.

This route matters in practice. io/inputs.cpp calls ReadPhaseFiles with a set of buffers for the items it gets, some of them from a manifest, so a pipe named as a phase file ends up here. The version that returns vectors goes through ReadSignal directly and opens each file once, which means that the same three paths can work through one overload and fail through the other.

The smallest repair would be a stream branch inside ReadSignalInto that fills a StreamBlocks and moves it into the row. That would cure the FIFO but leave two functions that each decide how a raw file is read, and this split is what let them drift apart. ReadSignal already handles every format from one Input. I therefore prefer to turn its body into a template over the destination, ReadSignalRow, and let both public functions use it.

Most of what the template needs is already there. Room and MoveRow have overloads for a vector and for a SampleBuffer, and ReadNpyData accepts a span over either. The one missing operation is handing over the vector that CsvSignalParser::Finish returns. A small StoreRow pair covers it: the vector overload moves the samples, so ReadSignal still holds CSV data once, while the SampleBuffer overload resizes and copies, which is what the end of ReadSignalInto does today.

The raw branch for regular files needs more thought, because the two functions differ there. ReadSignal reserves in.size and appends pieces until the end of the file, whereas ReadSignalInto asks for one byte more than in.size and treats a full read as a sign of growth. I keep the second approach for both destinations, since it reads straight into a SampleBuffer without knowing anything about its capacity. If got is at most in.size, the row is cut to got, which also covers a file that shrank.

When the file did grow, ReadSignalInto currently gives up and reopens it as well. Rewinding with lseek would avoid that, but it reads the same bytes twice and relies on the file being seekable. Instead, the bytes already in the row go into a StreamBlocks through a new Append, and Fill carries on from the current position. After that, a grown file and a pipe share the same last steps, including the check against maxSamples.

A regular file that is 100 bytes long at the size check and 150 by the time it is read shows the path. Today the buffer reader asks for 101 bytes, gets 101, discards them and reads all 150 from a second opening. With the new lines the 101 bytes are appended to the blocks, Fill reads the remaining 49, and the row gets 150 samples. With maxSamples at 120, Fill stops at 121 held bytes and the error is "more than 120 samples", the same text that ReadSignal gives for such a file now.

The boundary where in.size equals maxSamples also works. One extra byte means that the blocks hold maxSamples + 1 bytes after Append. The loop in Fill runs only while mSize is at most limit, so it reads nothing more, and the size check that follows throws. A file that reports size 0 but has contents takes the growth path too, because its first byte already exceeds in.size. An empty file gives got equal to 0 and an empty row.

Append and Fill both need the current block, or a fresh one when the last is full, so I move that mmap step into a private Tail. The condition, the mapping flags and the std::bad_alloc on MAP_FAILED stay as they are in Fill now. Blocks are still munmapped as MoveInto empties them, and nothing about their size changes.

There are two memory effects to accept. ReadSignal now resizes its vector for a regular raw file, so the vector is zero-filled before the read, whereas reserve left it untouched. Room already does the same for .npy vectors, and next to the read itself I consider it cheap. A file that grows is also held about twice for a moment, in the row and in the blocks. That is rare, and today's buffer path has the same overlap between the row and the vector from ReadSignal.

Error reporting improves in one spot. The final row.Resize in ReadSignalInto runs outside Reading, so a failed allocation there escapes as a bare std::bad_alloc without the file's name. In ReadSignalRow the StoreRow call sits inside the Reading lambda, which probably turns it into the usual InputError about memory, as it should for everything thrown within. The length comparison between the phases in ReadPhaseFiles is not affected, because the views now come from buffers[p].Samples(), which is the span of the last Resize.

A test should run the buffer version of ReadPhaseFiles with a raw FIFO as one phase, fed by a thread that opens it once, writes a few samples and closes it, and should expect exactly those samples in the view. Regular raw, .npy and CSV phases read through both overloads should compare equal, including empty raw files and a raw file of exactly maxSamples bytes. Growth during a read is hard to time, but a regular file that reports size 0 and still has contents, as procfs offers, goes through the same Append path.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "file_descriptor.h"
 #include "formats.h"
@@ -164,18 +165,24 @@
     StreamBlocks(const StreamBlocks&) = delete;
     StreamBlocks& operator=(const StreamBlocks&) = delete;
 
+    // Holds a copy of `bytes`, already read, ahead of what Fill reads next.
+    void Append(std::span<const int8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            Block& b = Tail();
+            const size_t take = std::min(bytes.size(), kBlock - b.used);
+            std::memcpy(b.data + b.used, bytes.data(), take);
+            b.used += take;
+            mSize += take;
+            bytes = bytes.subspan(take);
+        }
+    }
+
     // Reads until the end of the file or until more than `limit` bytes are held.
     void Fill(const Input& in, const std::string& path, uint64_t limit)
     {
         while (mSize <= limit) {
-            if (mBlocks.empty() || mBlocks.back().used == kBlock) {
-                void* p = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                if (p == MAP_FAILED) {
-                    throw std::bad_alloc();
-                }
-                mBlocks.push_back({static_cast<char*>(p), 0});
-            }
-            Block& b = mBlocks.back();
+            Block& b = Tail();
             const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock - b.used, limit + 1 - mSize));
             const size_t got = ReadFully(in, path, b.data + b.used, want);
             b.used += got;
@@ -231,6 +238,20 @@
         char* data;
         size_t used;
     };
+
+    // The block that takes the next bytes: a new one when the last is full.
+    Block& Tail()
+    {
+        if (mBlocks.empty() || mBlocks.back().used == kBlock) {
+            void* p = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (p == MAP_FAILED) {
+                throw std::bad_alloc();
+            }
+            mBlocks.push_back({static_cast<char*>(p), 0});
+        }
+        return mBlocks.back();
+    }
+
     std::vector<Block> mBlocks;
     size_t mOffset = 0;
     uint64_t mSize = 0;
@@ -263,6 +284,18 @@
 void MoveRow(StreamBlocks& blocks, SampleBuffer& row, size_t n)
 {
     blocks.MoveInto(row.Resize(n));
+}
+
+// Samples parsed into a vector become the row: moved into a vector, copied
+// into a buffer.
+void StoreRow(std::vector<int8_t>& row, std::vector<int8_t>&& samples)
+{
+    row = std::move(samples);
+}
+
+void StoreRow(SampleBuffer& row, std::vector<int8_t>&& samples)
+{
+    std::copy(samples.begin(), samples.end(), row.Resize(samples.size()).begin());
 }
 
 // A row of storage the caller gave, already of its final size.
@@ -375,17 +408,22 @@
     });
 }
 
-std::vector<int8_t> ReadSignal(const std::string& path, Format format, uint64_t maxSamples)
-{
-    return Reading(path, [&] {
+namespace {
+
+// A one-signal file into `row`, a vector or a worker's buffer. The file is
+// opened once, whatever its format: closing a FIFO and opening it again can
+// lose its data or its writer.
+template <typename Row>
+void ReadSignalRow(const std::string& path, Format format, Row& row, uint64_t maxSamples)
+{
+    Reading(path, [&] {
         Input in = OpenInput(path);
-        std::vector<int8_t> samples;
         switch (format) {
         case Format::Npy: {
             uint64_t dataOffset = 0;
             const NpyLayout layout = ReadNpyLayout(in, path, false, dataOffset);
-            ReadNpyData(in, path, layout, dataOffset, std::span(&samples, 1), maxSamples);
-            return samples;
+            ReadNpyData(in, path, layout, dataOffset, std::span(&row, 1), maxSamples);
+            return;
         }
         case Format::Csv: {
             CsvSignalParser parser;
@@ -399,36 +437,45 @@
                     throw InputError(path, TooMany(maxSamples));
                 }
             });
-            samples = parser.Finish();
+            std::vector<int8_t> samples = parser.Finish();
             if (samples.size() > maxSamples) {
                 throw InputError(path, TooMany(maxSamples));
             }
-            return samples;
+            StoreRow(row, std::move(samples));
+            return;
         }
         case Format::Raw:
             break;
         }
+        StreamBlocks blocks;
         if (in.regular) {
             if (in.size > maxSamples) {
                 throw InputError(path, TooMany(maxSamples));
             }
-            samples.reserve(static_cast<size_t>(in.size));
-            ReadPieces(in, path, [&](std::string_view piece) {
-                if (piece.size() > maxSamples - samples.size()) {
-                    throw InputError(path, TooMany(maxSamples));  // it grew
-                }
-                samples.insert(samples.end(), piece.begin(), piece.end());
-            });
-            return samples;
-        }
-        StreamBlocks blocks;
+            // One byte more than the size, to see whether the file grew meanwhile.
+            const std::span<int8_t> room = Room(row, static_cast<size_t>(in.size) + 1);
+            const size_t got = ReadFully(in, path, reinterpret_cast<char*>(room.data()), room.size());
+            if (got <= in.size) {
+                Room(row, got);
+                return;
+            }
+            blocks.Append(room);  // it grew: go on as with a stream
+        }
         blocks.Fill(in, path, maxSamples);
         if (blocks.Size() > maxSamples) {
             throw InputError(path, TooMany(maxSamples));
         }
-        MoveRow(blocks, samples, static_cast<size_t>(blocks.Size()));
-        return samples;
+        MoveRow(blocks, row, static_cast<size_t>(blocks.Size()));
     });
+}
+
+}  // namespace
+
+std::vector<int8_t> ReadSignal(const std::string& path, Format format, uint64_t maxSamples)
+{
+    std::vector<int8_t> samples;
+    ReadSignalRow(path, format, samples, maxSamples);
+    return samples;
 }
 
 std::array<std::vector<int8_t>, 3> ReadMeasurement(const std::string& path, uint64_t maxSamples)
@@ -509,55 +556,13 @@
     return phases;
 }
 
-namespace {
-
-// One phase file into `row`: a .npy file, and a raw file whose size is known,
-// straight into it; any other file through ReadSignal and a copy.
-std::span<const int8_t> ReadSignalInto(const std::string& path, Format format, SampleBuffer& row,
-                                       uint64_t maxSamples)
-{
-    const std::optional<std::span<const int8_t>> direct = Reading(path, [&]() -> std::optional<std::span<const int8_t>> {
-        if (format == Format::Csv) {
-            return std::nullopt;
-        }
-        Input in = OpenInput(path);
-        if (format == Format::Npy) {
-            uint64_t dataOffset = 0;
-            const NpyLayout layout = ReadNpyLayout(in, path, false, dataOffset);
-            ReadNpyData(in, path, layout, dataOffset, std::span(&row, 1), maxSamples);
-            return row.Samples();
-        }
-        if (!in.regular) {
-            return std::nullopt;
-        }
-        if (in.size > maxSamples) {
-            throw InputError(path, TooMany(maxSamples));
-        }
-        // One byte more than the size, to see whether the file grew meanwhile.
-        const std::span<int8_t> room = row.Resize(static_cast<size_t>(in.size) + 1);
-        const size_t got = ReadFully(in, path, reinterpret_cast<char*>(room.data()), room.size());
-        if (got > in.size) {
-            return std::nullopt;  // it grew: read as a stream would be
-        }
-        return row.Resize(got);
-    });
-    if (direct) {
-        return *direct;
-    }
-    const std::vector<int8_t> samples = ReadSignal(path, format, maxSamples);
-    const std::span<int8_t> room = row.Resize(samples.size());
-    std::copy(samples.begin(), samples.end(), room.begin());
-    return room;
-}
-
-}  // namespace
-
 PhaseViews ReadPhaseFiles(const std::vector<std::string>& files, const std::optional<Format>& format,
                           PhaseBuffers& buffers, uint64_t maxSamples)
 {
     PhaseViews views;
     for (size_t p = 0; p < 3; ++p) {
-        views[p] = ReadSignalInto(files[p], format ? *format : FormatOfPath(files[p]), buffers[p], maxSamples);
+        ReadSignalRow(files[p], format ? *format : FormatOfPath(files[p]), buffers[p], maxSamples);
+        views[p] = buffers[p].Samples();
     }
     for (size_t p = 1; p < 3; ++p) {
         if (views[p].size() != views[0].size()) {
